A save that is withdrawn while the engine is still speaking is not treated like a reading whose text was replaced. The run keeps waiting on a slow engine until the chunk is delivered or times out. If the withdrawal falls in the last chunk, the run still goes on to ask for a file name and write the file. The cause is that the rules for reading and saving are mixed in one pass behind a mode flag. Please give each kind of run its own readable flow. A withdrawn save should stop waiting promptly and write nothing, also during its last chunk. Reading should behave as before.

The present `Run` carries a `save` flag, a reset generation that matters to reading and a `SaveAudio` pointer that matters to saving. Which of these count is decided again at each step: `FetchAudio` tests `run.save` before it looks at the generation, `SendChunk` branches on it to choose where the audio goes, and `SynthesisRun` tests it in the character loop and twice more after the loop. To learn what a save does, I have to follow the flag through three functions.

That scattering hides a real gap. Inside the loop, a save run checks `SaveMode()` after each character and returns when the save was withdrawn, with the comment that nothing is written. After the loop there is no such check for a save. The remaining chunk is sent, and then `SaveAudioFile` runs if no stop was requested. A withdrawal that arrives while that last chunk is being converted is therefore ignored.

The second half of the gap sits in `FetchAudio`. When the engine has nothing ready, a reading run asks `RunAbandoned` and leaves early, but the `!run.save` in that condition excludes a save from any comparable test. A withdrawn save keeps stepping until the engine delivers status 2, reports an error or delivers nothing for the whole `engine_timeout`. The loop's own `SaveMode()` test cannot help, because it runs only after `SendChunk` has returned.

Take a save of twenty Han characters, which is 40 bytes of GBK. The chunk threshold is 90 bytes, so the loop sends nothing and the whole text goes out after it. If the save is withdrawn during that engine call, the present lines still reach `SaveAudioFile`, which opens the save dialog for a request that no longer exists. Under the new lines the final `ended()` test is true, because `SaveMode()` is false, and `SaveText` returns without calling it.

Now take a longer text whose first chunk goes out inside the loop, with an engine that stalls and the default time-out of 10,000 ms. If the save is withdrawn one second after the stall begins, the present code goes on waiting for roughly nine more seconds. With the new lines, the next empty answer leads to `run.unwanted()`, which is true, and `FetchAudio` returns. The loop then sees `ended()` and leaves.

The smallest repair would be two more tests of `run.save`, one in `FetchAudio` and one before `SaveAudioFile`. It would work, but it adds to the pattern that let the gap appear. I prefer to state each kind of run once. `ReadText` and `SaveText` each hold a complete loop and ending, while `FetchAudio`, `SendChunk` and `TakeCharacter` stay shared and no longer need to know which kind of run they serve.

The shared functions need three things from a run: whether anyone still wants its audio, where a piece of audio goes, and what to do when a chunk is finished. I put these in `Run` as `unwanted`, `take_audio` and `end_chunk`, all of type `std::function`. `FetchAudio` already takes its sink in that form, so this extends a habit of the code. A base class with virtual functions would do the same job, but it would need constructors and would turn the free functions into members for no gain in clarity.

I considered letting `FetchAudio` return a chunk's audio as one string, which would need one callback fewer. A save, however, now appends each piece to `SaveAudio` as it arrives, and `SaveAudio` can move its data out of memory. I keep that piecewise flow, so a save does not hold a second copy of a chunk's audio. Reading still has to gather a whole chunk, because `MakeClip` wants all of its audio at once.

For reading, the order of the tests has to stay as it is. The loop now calls `ReadingMayGoOn` directly after `TakeCharacter`, without a separate stop test before it. That is equivalent, because the pause loop in `ReadingMayGoOn` does not step once a stop is requested, and the condition after it returns false in that case. The test after the loop for a save request or a replaced text also remains, since the last character's tests may have waited.

A reading's `unwanted` asks only `RunAbandoned`, not whether a save was requested. That matches the present condition in `FetchAudio`: a save request during a chunk lets the chunk finish, and the run ends at the next test between characters. The clip is still queued through the `AppendClip` overload that takes the generation, so a clip of replaced text stays out of the queue. The gathered audio has to be cleared in `end_chunk`, because the string now lives for the whole run, and otherwise the second clip would repeat the first.

For saving, a withdrawal and a full store must remain different endings. A withdrawal returns without a file. Audio that is too long, or that the spill file could not take, breaks out of the loop, skips the remaining chunk and still reaches `SaveAudioFile`, which reports the problem and cleans up. The two lambdas `full` and `ended` keep these cases apart, and `ended` is asked first after each character, as the `SaveMode()` test is today.

Skipping `SaveAudioFile` could look dangerous, because a save request left standing would make the worker start the same run again. That cannot follow from this test: apart from a stop, `ended()` is true only when `SaveMode()` is already false, so no request is left. Whoever withdrew the save has probably also restored the buttons, and the withdrawal inside the loop already relies on that today. A withdrawal after the final test is a matter for the dialog, and I leave it alone.

`SynthesisRun` keeps its signature, and once its snapshot is taken and an empty text is dealt with, it only has to choose between the two functions. One side effect is that a reading run no longer builds a `SaveAudio` that it never uses. The audio store is now local to `SaveText`, so it is gone before `SynthesisRun` returns, as before.

Tests should pin down both halves with a scripted engine. One withdraws the save during the single chunk of a short text and expects no save dialog and no file. Another withdraws it while the engine returns empty answers, and expects the run to end well before a generous `engine_timeout`. A save that is not withdrawn should still write a short text that forms one chunk. A reading of several chunks should give clips that each hold only their own audio, which would catch a missing `audio.clear()`.

@@ -23,16 +23,20 @@
   ReaderContext& context;
   const SynthOptions& options;
   std::stop_token stop;
-  bool save;  // a save run gathers audio in AudioBuffer instead of queueing clips
-  std::uint64_t generation;  // the reset generation at the start of the run
-  Text chunk;  // SpeechChunk
-  SaveAudio* save_audio = nullptr;  // where a save run gathers its audio
+  // Where reading and saving differ: ReadText and SaveText each supply these three.
+  // True when nobody wants the run's audio any more (text replaced, or save withdrawn).
+  std::function<bool()> unwanted;
+  // Takes the next piece of audio of the chunk put last.
+  std::function<void(const ByteString&)> take_audio;
+  // Ends the given chunk: no more of its audio will be taken.
+  std::function<void(const Text&)> end_chunk;
+  Text chunk{};  // SpeechChunk
 };
 
-// Collects the engine's audio for the text put last, handing every piece to `sink`. Ends at
-// status 2, at an engine error, when nothing came for the engine time-out, or (reading only)
-// when the run was abandoned.
-void FetchAudio(Run& run, const std::function<void(const ByteString&)>& sink) {
+// Collects the engine's audio for the text put last, handing every piece to the run's
+// take_audio. Ends at status 2, at an engine error, when nothing came for the engine time-out,
+// or when the run's audio is unwanted.
+void FetchAudio(Run& run) {
   ReaderContext& context = run.context;
   auto last_delivery = Clock::now();
   std::int32_t status = 0;
@@ -41,7 +45,7 @@
     status = audio.status;
     if (!audio.data.empty()) {
       context.waits.ProcessEvents();
-      sink(audio.data);
+      run.take_audio(audio.data);
       last_delivery = Clock::now();
     }
     if (audio.error != 0) return;  // a failed engine never reaches status 2
@@ -49,31 +53,23 @@
     // the chunk's clip is complete and the listener should hear it now.
     if (audio.data.empty() && status != 2) {
       if (Clock::now() - last_delivery >= run.options.engine_timeout) return;
-      // A reading whose text was replaced drops this chunk's clip anyway: no reason to keep
-      // the new text waiting on a slow or stalled engine.
-      if (!run.save && context.state.RunAbandoned(run.generation)) return;
+      // The audio of a replaced text or a withdrawn save is dropped anyway: no reason to keep
+      // the next run waiting on a slow or stalled engine.
+      if (run.unwanted()) return;
       context.waits.OneSecondStep();
     }
   }
 }
 
-// Sends SpeechChunk and empties it: its clip is queued, or in a save run its audio is added to
-// AudioBuffer.
+// Sends SpeechChunk and empties it: the run takes its audio piece by piece, then ends the
+// chunk.
 void SendChunk(Run& run) {
   ReaderContext& context = run.context;
   const Text put = std::move(run.chunk);
   run.chunk.clear();
   context.engine.TextPut(context.session.Id(), put, Text());
-  if (run.save) {
-    FetchAudio(run, [&](const ByteString& piece) { run.save_audio->Append(piece); });
-    return;
-  }
-  ByteString audio;
-  FetchAudio(run, [&](const ByteString& piece) { audio += piece; });
-  // Queued only while the run still stands: a clip of a text that was replaced during its
-  // engine call must not play after the new text's clips.
-  ByteString clip = MakeClip(audio);
-  context.state.AppendClip(run.generation, std::move(clip), put);
+  FetchAudio(run);
+  run.end_chunk(put);
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,7 +119,7 @@
   while (state.Stopped() && !state.SaveMode() && !run.stop.stop_requested()) {
     run.context.waits.OneSecondStep();  // paused while reading is stopped
   }
-  if (run.stop.stop_requested() || state.SaveMode() || state.RunAbandoned(run.generation)) {
+  if (run.stop.stop_requested() || state.SaveMode() || run.unwanted()) {
     return false;
   }
   if (state.ClipCount() > kQueueLimit) run.context.waits.OneSecondStep();
@@ -136,6 +132,70 @@
   if (percent == shown) return;
   shown = percent;
   state.ShowSaveProgress(percent);
+}
+
+// A reading run: every chunk of `text` becomes a clip in the player's queue. `generation` is
+// the reset generation at the start of the run.
+void ReadText(ReaderContext& context, const SynthOptions& options, std::stop_token stop,
+              std::uint64_t generation, std::string_view text) {
+  ReaderState& state = context.state;
+  ByteString audio;  // of the chunk put last
+  Run run{
+      .context = context,
+      .options = options,
+      .stop = stop,
+      .unwanted = [&] { return state.RunAbandoned(generation); },
+      .take_audio = [&](const ByteString& piece) { audio += piece; },
+      .end_chunk =
+          [&](const Text& put) {
+            // Queued only while the run still stands: a clip of a text that was replaced during
+            // its engine call must not play after the new text's clips.
+            state.AppendClip(generation, MakeClip(audio), put);
+            audio.clear();
+          },
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = TakeCharacter(run, text, i);
+    if (!ReadingMayGoOn(run)) return;
+  }
+  // The last character's tests may have waited: a reset or a save request meanwhile still
+  // ends the run without sending the rest.
+  if (state.SaveMode() || run.unwanted()) return;
+  if (!run.chunk.empty()) SendChunk(run);
+}
+
+// A save run: the audio of all chunks of `text` is gathered for one file.
+void SaveText(ReaderContext& context, const SynthOptions& options, std::stop_token stop,
+              std::string_view text) {
+  ReaderState& state = context.state;
+  // Past 64 MiB the audio goes to the private temporary directory, not to memory.
+  SaveAudio save_audio(EngineDirectory().value_or(""));
+  Run run{
+      .context = context,
+      .options = options,
+      .stop = stop,
+      .unwanted = [&] { return !state.SaveMode(); },
+      .take_audio = [&](const ByteString& piece) { save_audio.Append(piece); },
+      .end_chunk = [](const Text&) {},  // the file holds one clip, whatever the chunks
+  };
+  // Too long for one file, or not storable: nothing more is worth converting.
+  const auto full = [&] { return save_audio.TooLongForOneFile() || save_audio.Failed(); };
+  // Stopped, or the save was withdrawn: nothing is written.
+  const auto ended = [&] { return stop.stop_requested() || run.unwanted(); };
+
+  int shown_percent = -1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = TakeCharacter(run, text, i);
+    if (ended()) return;
+    if (full()) break;
+    ShowSaveProgress(state, std::min(i, text.size()), text.size(), shown_percent);
+  }
+  // A save that still stands always sends what is left and writes the file, even when the
+  // whole text formed one chunk: left standing, it would start the same run again and again.
+  if (!run.chunk.empty() && !full()) SendChunk(run);
+  if (!ended()) SaveAudioFile(context, save_audio);
 }
 
 }  // namespace
@@ -162,33 +222,11 @@
     return;
   }
 
-  // Past 64 MiB a save's audio goes to the private temporary directory, not to memory.
-  SaveAudio save_audio(snapshot.save ? EngineDirectory().value_or("") : "");
-  Run run{context, options, stop, snapshot.save, snapshot.generation, Text(), &save_audio};
-  int shown_percent = -1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = TakeCharacter(run, text, i);
-    if (stop.stop_requested()) return;
-    if (run.save) {
-      if (!context.state.SaveMode()) return;  // the save was withdrawn: nothing is written
-      // Audio too long for one file: nothing more is worth converting.
-      if (save_audio.TooLongForOneFile() || save_audio.Failed()) break;
-      ShowSaveProgress(context.state, std::min(i, text.size()), text.size(), shown_percent);
-      continue;
-    }
-    if (!ReadingMayGoOn(run)) return;
-  }
-
-  // The last character's tests may have waited: a reset or a save request meanwhile still
-  // ends a reading run without sending the rest.
-  if (!run.save && (context.state.SaveMode() || context.state.RunAbandoned(snapshot.generation))) {
-    return;
-  }
-  // A save always sends what is left and writes the file, even when the whole text formed
-  // one chunk: a save left standing would start the same run again and again.
-  if (!run.chunk.empty() && !save_audio.TooLongForOneFile() && !save_audio.Failed()) SendChunk(run);
-  if (run.save && !stop.stop_requested()) SaveAudioFile(context, save_audio);
+  if (snapshot.save) {
+    SaveText(context, options, stop, text);
+  } else {
+    ReadText(context, options, stop, snapshot.generation, text);
+  }
 }
 
 SynthWorker::SynthWorker(ReaderContext& context, SynthOptions options)
